The locking edge tests ask another process whether a file can still be locked, and take "no" as proof that our process holds it. A file that cannot be opened also gives "no", so such a check can pass with nothing locked, and a failure never says whose lock is in the way. The tests should tell which process holds the lock, and fail when the question could not be asked. Since record locks belong to the whole process, also cover one process reaching a file through two names, through two lock managers, and under a name another held file has taken over.

The checks in these tests rest on a second process that tries a plain record lock, since the kernel never refuses a process its own locks. That part is right. What is weak is the answer that comes back: one bit, free or not free, with everything that is not "I got the lock" folded into "not free".

In `Witness` the folding is in the child's loop. It computes `fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0` and sends `'1'` or `'0'`. An `open` that fails and an `F_SETLK` that is refused both become `'0'`. On the asking side, `canLock` also starts from `'0'`, so a failed write or read gives the same false. The `otherProcessCanLock` helper that the other tests use behaves the same way: its child exits with 1 whether the open or the lock failed.

This matters because the important checks are the negative ones. `EXPECT_FALSE(freeAtUnlink)` and `EXPECT_FALSE(otherProcessCanLock(keep, F_RDLCK))` are meant to say "the lock is still ours". Take a path that does not exist. Today `canLock(F_RDLCK)` sees `fd` equal to -1, sends `'0'` and returns false, so an `EXPECT_FALSE` on it passes although there is no file and no lock. These are tests in which names are unlinked, renamed and replaced, so a missing name is a realistic way for a check to become empty.

The second loss is the holder's identity. In the delete-on-close test a reader in another process must keep its lock after our release has been refused the deletion. The present check only shows that somebody blocks a write lock. If the reader had lost its lock and our own process had kept one by mistake, the check would still pass.

So I want the answer to be a pid. The kernel already provides it: after a refused `F_SETLK`, `F_GETLK` with the same request fills in `l_pid` with a process whose lock conflicts. I keep the real `F_SETLK` attempt first, because taking the lock is the strongest proof that it is free, and I use `F_GETLK` only to name the holder after a refusal. The result is `kNobody` (0) when the lock was granted, the holder's pid when it was refused, and `kNoAnswer` (-1) otherwise.

Only `EAGAIN` and `EACCES` count as a refusal, because those are the two errors by which `F_SETLK` reports a conflicting lock. Any other error, or an `F_GETLK` that finds nothing because the holder went in between, gives `kNoAnswer`. With the missing path, the new `holder(F_RDLCK)` returns -1, which equals neither 0 nor any real pid, so both kinds of check fail as they should. With a file our process has locked exclusively, it returns our own pid, and `EXPECT_EQ(..., getpid())` passes for the right reason.

The simpler alternative is an extra `exists(path)` before each negative check. That would cover the missing file but neither the other failures nor the question of whose lock it is, and every new check would have to remember it. Changing `otherProcessCanLock` itself is also possible, but it belongs to the shared support header, and the change should stay within this one suite. I therefore build on `Witness` and add `holderOf`, which starts a witness for a single question. That costs one fork per question, as the shared helper does now.

The unlink hook needs more care. The question is asked from inside a release, and the existing comment says that no fork may happen there, so that test keeps a `Witness` started beforehand. Its result variable now starts as `kNoAnswer`. If the hook never ran, the comparison with `getpid()` fails, just as the old initial value `true` made the old check fail.

On the asking side I test `pid_` before writing. Without a child, the read end of the question pipe has no owner once the constructor has closed it, and a write there would raise `SIGPIPE`. Returning `kNoAnswer` gives an ordinary failed expectation instead. The protocol stays small: one byte for the lock type goes out, one `pid_t` comes back, and a short read of the answer also counts as no answer.

With that in place the existing expectations translate directly. "Another process can lock" becomes `kNobody`, and "cannot" becomes either `getpid()` or, for the foreign reader, `reader.pid`. None of them becomes weaker, because each pid check implies the old refusal. Two spots gain a check. After the refused change of a read lock, a write lock must be blocked by our pid, so the read lock is shown to be there as well as not raised. Before the lock manager is unloaded, the file must be ours, which gives the later `kNobody` something to contrast with.

Naming the holder also makes it worthwhile to test the cases where one process has several claims on one file. The kernel keeps one record lock per process and file, and closing any descriptor of the file drops it. The lock manager's file table is documented to hold the strongest lock any of its nodes needs and to give it down as needs go. I cover this through two hard links under one lock manager, and through two lock managers of which one is destroyed. Both run with the stronger claim going first and with the weaker one going first.

For example, `f` is locked with `NX | EX` and its hard link `alias` with `NX | ENX`. While both are held, a read lock is refused by our pid. Once `f` is released, a read lock must give 0 and a write lock must still give our pid. If the release merely closed the descriptors of `f`, the write question would give 0. In the opposite order the write lock has to survive, so the read question must still give our pid.

The third case is a name taken over by another file that the process also holds. A joiner with `O_RDONLY` asks for a fresh descriptor under the old name, and that descriptor would belong to the other file; closing it carelessly would drop that file's lock. I assert that the joiner is refused and that both files are still held by our pid, but I leave the exact refusal status out, because it is not what this case is about. That the lock manager behaves as its headers say in these three cases still has to be confirmed by running them.

Finally, the witness itself deserves a test, since every other check now leans on it. It should pin down all three kinds of answer: no answer for an absent file, nobody for a free one, and the exact pid for a writer and for a reader. The reader must block only a write lock, so the same file gives `kNobody` for `F_RDLCK` and `reader.pid` for `F_WRLCK`. Using an independent client as the writer keeps that part free of the lock manager under test.

@@ -53,9 +53,14 @@
   }
 };
 
+// What a Witness answers when it has no holder's pid to give.
+constexpr pid_t kNobody = 0;     // it got the lock (and gave it back)
+constexpr pid_t kNoAnswer = -1;  // it could not try: no such file, no witness
+
 // Another process, started before the scenario, that tries a record lock
-// on path whenever asked: a question asked from inside a call of the lock
-// manager must not fork there.
+// on path whenever asked and names the process that keeps it from it: a
+// question asked from inside a call of the lock manager must not fork there.
+// A file that cannot be opened is no answer, never "held".
 class Witness {
  public:
   explicit Witness(const std::string &path) {
@@ -65,12 +70,8 @@
       close(ask_[1]);
       close(answer_[0]);
       for (char type; ::read(ask_[0], &type, 1) == 1;) {
-        struct flock fl {};
-        fl.l_type = static_cast<short>(type);
-        const int fd = open(path.c_str(), O_RDWR);
-        const char free = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? '1' : '0';
-        if (fd >= 0) close(fd);
-        (void)!::write(answer_[1], &free, 1);
+        const pid_t holder = tryLock(path.c_str(), static_cast<short>(type));
+        (void)!::write(answer_[1], &holder, sizeof holder);
       }
       _exit(0);
     }
@@ -82,18 +83,66 @@
     close(answer_[0]);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  bool canLock(short type) {
+  // Who keeps another process from a record lock of `type` on the file now:
+  // a pid, kNobody or kNoAnswer.
+  pid_t holder(short type) {
     const char t = static_cast<char>(type);
-    char free = '0';
-    return ::write(ask_[1], &t, 1) == 1 && ::read(answer_[0], &free, 1) == 1 && free == '1';
+    pid_t answer = kNoAnswer;
+    constexpr ssize_t kSize = sizeof answer;
+    if (pid_ <= 0 || ::write(ask_[1], &t, 1) != 1 ||
+        ::read(answer_[0], &answer, sizeof answer) != kSize)
+      return kNoAnswer;
+    return answer;
   }
 
  private:
+  static pid_t tryLock(const char *path, short type) {
+    const int fd = open(path, O_RDWR);
+    if (fd < 0) return kNoAnswer;
+    struct flock fl {};
+    fl.l_type = type;
+    pid_t holder = kNoAnswer;
+    if (fcntl(fd, F_SETLK, &fl) == 0) {
+      holder = kNobody;
+    } else if ((errno == EAGAIN || errno == EACCES) && fcntl(fd, F_GETLK, &fl) == 0 &&
+               fl.l_type != F_UNLCK) {
+      holder = fl.l_pid;
+    }
+    close(fd);
+    return holder;
+  }
+
   int ask_[2] = {-1, -1}, answer_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
 
+// One question to a witness of its own; not from inside a lock manager call.
+pid_t holderOf(const std::string &path, short type) { return Witness(path).holder(type); }
+
 }  // namespace
+
+// The other checks lean on the witness: a held file, a free one and one it
+// cannot open are three answers.
+TEST(LockEdges, TheWitnessNamesTheHolderAndNeverTakesAnAbsentFileForAHeldOne) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  Witness witness(path);
+  EXPECT_EQ(witness.holder(F_RDLCK), kNoAnswer);
+  EXPECT_EQ(witness.holder(F_WRLCK), kNoAnswer);
+  touch(path);
+  EXPECT_EQ(witness.holder(F_WRLCK), kNobody);
+  {
+    Holder writer(path);  // an independent client's write lock
+    ASSERT_EQ(writer.line, "locked");
+    EXPECT_EQ(witness.holder(F_RDLCK), writer.pid);
+    EXPECT_EQ(witness.holder(F_WRLCK), writer.pid);
+  }
+  EXPECT_EQ(witness.holder(F_WRLCK), kNobody);  // the lock went with its process
+  Holder reader(path, NX | ENX);
+  ASSERT_EQ(reader.line, "locked");
+  EXPECT_EQ(witness.holder(F_RDLCK), kNobody);  // readers share
+  EXPECT_EQ(witness.holder(F_WRLCK), reader.pid);
+}
 
 TEST(LockEdges, DeleteOnCloseUnlinksWhileHeldAndSparesAFileAnotherProcessHolds) {
   TestHost host;
@@ -105,15 +154,15 @@
     SyscallScope seam;
     SeamHook::realUnlink = seam.table().unlink;
     seam.table().unlink = SeamHook::unlinkHook;
-    bool freeAtUnlink = true;
+    pid_t holderAtUnlink = kNoAnswer;
     LockRequest r(path, O_RDWR | O_CREAT, QMELM_FLAG_DELETE_ON_CLOSE);
     int rc = 0;
     QMELMLHndlp h = host.lock(r, X | EX, &rc);
     ASSERT_NE(h, nullptr) << hex(rc);
     Witness witness(path);
-    SeamHook::before = [&] { freeAtUnlink = witness.canLock(F_RDLCK); };
+    SeamHook::before = [&] { holderAtUnlink = witness.holder(F_RDLCK); };
     EXPECT_EQ(host.release(h, &r), 0);
-    EXPECT_FALSE(freeAtUnlink);
+    EXPECT_EQ(holderAtUnlink, getpid());
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(openDescriptorsOf(path), 0);
   }
@@ -132,7 +181,7 @@
   EXPECT_CODES(host.lastCodes(), {QMELM_E_UNLINK_FAILED, QMELM_M_INT_LOCK_CONFLICT, QMELM_M_TRAILER,
                                   QMELM_M_TRAILER});
   EXPECT_TRUE(exists(path));
-  EXPECT_FALSE(otherProcessCanLock(path, F_WRLCK));  // the reader still holds it
+  EXPECT_EQ(holderOf(path, F_WRLCK), reader.pid);  // the reader still holds it
   EXPECT_EQ(openDescriptorsOf(path), 0);
 
   // Read-only descriptors cannot carry a write lock: the question is asked
@@ -217,11 +266,11 @@
   EXPECT_EQ(joiner.parms.Errno, EAGAIN);
   ASSERT_GE(host.entryCount(), 1u);
   EXPECT_CODES(host.entries().front().codes, fileLockMessage(QMELM_E_LOCKGET_SETUP));
-  EXPECT_TRUE(otherProcessCanLock(path, F_WRLCK));   // the replacement is nobody's
-  EXPECT_FALSE(otherProcessCanLock(keep, F_RDLCK));  // the locked file still is
+  EXPECT_EQ(holderOf(path, F_WRLCK), kNobody);   // the replacement is nobody's
+  EXPECT_EQ(holderOf(keep, F_RDLCK), getpid());  // the locked file still is ours
   EXPECT_EQ(counts(h), (std::vector<QMMemSize>{0, 1, 1, 0, 1, 0, 0}));
   EXPECT_EQ(host.release(h), 0);
-  EXPECT_TRUE(otherProcessCanLock(keep, F_WRLCK));
+  EXPECT_EQ(holderOf(keep, F_WRLCK), kNobody);
 }
 
 TEST(LockEdges, ADescriptorThatCannotBeDescribedIsNeverClosedUnderTheLock) {
@@ -243,15 +292,100 @@
     EXPECT_EQ(host.lock(joiner, NX | EX, &rc), nullptr);
     EXPECT_STATUS(QMELM_E_EXT_LOCK_FAILED, rc);
   }
-  EXPECT_FALSE(otherProcessCanLock(path, F_RDLCK));  // the process still holds it
+  EXPECT_EQ(holderOf(path, F_RDLCK), getpid());  // the process still holds it
   LockRequest later(path, O_RDONLY);
   QMELMLHndlp l = host.lock(later, NX | EX, &rc);  // and later holders rely on it
   ASSERT_NE(l, nullptr) << hex(rc);
-  EXPECT_FALSE(otherProcessCanLock(path, F_RDLCK));
+  EXPECT_EQ(holderOf(path, F_RDLCK), getpid());
   EXPECT_EQ(host.release(l), 0);
   EXPECT_EQ(host.release(h), 0);
-  EXPECT_TRUE(otherProcessCanLock(path, F_WRLCK));
+  EXPECT_EQ(holderOf(path, F_WRLCK), kNobody);
   EXPECT_EQ(openDescriptorsOf(path), 0);  // the undescribed one went with the others
+}
+
+// The kernel keeps one record lock per process and file, and drops it when
+// any descriptor of the file is closed. Two names of one file are locked
+// apart, so the process must hold the stronger of the two locks, and what
+// the remaining name needs once the other is released.
+TEST(LockEdges, TwoNamesOfOneFileKeepTheLockTheRemainingOneNeeds) {
+  for (const QMMemSize first : {EX, ENX}) {
+    SCOPED_TRACE(first == EX ? "the writer goes first" : "the reader goes first");
+    const QMMemSize second = first == EX ? ENX : EX;
+    TestHost host;
+    TempDir dir;
+    const std::string path = dir.file("f"), alias = dir.file("alias");
+    touch(path);
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+    LockRequest a(path, O_RDWR), b(alias, O_RDWR);
+    int rc = 0;
+    QMELMLHndlp going = host.lock(a, NX | first, &rc);
+    ASSERT_NE(going, nullptr) << hex(rc);
+    QMELMLHndlp staying = host.lock(b, NX | second, &rc);
+    ASSERT_NE(staying, nullptr) << hex(rc);
+    EXPECT_EQ(holderOf(path, F_RDLCK), getpid());  // the stronger of the two
+
+    EXPECT_EQ(host.release(going), 0);
+    EXPECT_EQ(holderOf(path, F_WRLCK), getpid());  // not dropped
+    EXPECT_EQ(holderOf(path, F_RDLCK), second == EX ? getpid() : kNobody);
+    EXPECT_EQ(host.release(staying), 0);
+    EXPECT_EQ(holderOf(path, F_WRLCK), kNobody);
+  }
+}
+
+// The same between two lock managers of the process: destroying one gives
+// back its own claim on the file and leaves the other's.
+TEST(LockEdges, ADestroyedLockManagerLeavesTheLockAnotherOneNeeds) {
+  for (const QMMemSize first : {EX, ENX}) {
+    SCOPED_TRACE(first == EX ? "the writer is destroyed" : "the reader is destroyed");
+    const QMMemSize second = first == EX ? ENX : EX;
+    TestHost going, staying;
+    ASSERT_NE(going.ext, nullptr);
+    ASSERT_NE(staying.ext, nullptr);
+    TempDir dir;
+    const std::string path = dir.file("f");
+    touch(path);
+    LockRequest a(path, O_RDWR), b(path, O_RDWR);
+    int rc = 0;
+    ASSERT_NE(going.lock(a, NX | first, &rc), nullptr) << hex(rc);
+    QMELMLHndlp kept = staying.lock(b, NX | second, &rc);
+    ASSERT_NE(kept, nullptr) << hex(rc);
+    EXPECT_EQ(holderOf(path, F_RDLCK), getpid());  // the stronger of the two
+
+    going.unload();
+    EXPECT_EQ(holderOf(path, F_WRLCK), getpid());  // not dropped
+    EXPECT_EQ(holderOf(path, F_RDLCK), second == EX ? getpid() : kNobody);
+    EXPECT_EQ(staying.release(kept), 0);
+    EXPECT_EQ(holderOf(path, F_WRLCK), kNobody);
+  }
+}
+
+// A name taken over by another file the process holds: a descriptor opened
+// under the name is that file's, and closing it would drop that file's lock.
+TEST(LockEdges, ARefusedJoinerLeavesTheFileNowUnderItsNameLocked) {
+  TestHost host;
+  TempDir dir;
+  const std::string path = dir.file("f"), keep = dir.file("keep"), other = dir.file("other");
+  touch(path);
+  touch(other);
+  ASSERT_EQ(link(path.c_str(), keep.c_str()), 0);
+  LockRequest a(path, O_RDWR), b(other, O_RDWR);
+  int rc = 0;
+  QMELMLHndlp replaced = host.lock(a, NX | EX, &rc);
+  ASSERT_NE(replaced, nullptr) << hex(rc);
+  QMELMLHndlp moved = host.lock(b, NX | EX, &rc);
+  ASSERT_NE(moved, nullptr) << hex(rc);
+  ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+
+  LockRequest joiner(path, O_RDONLY);  // other flags: a fresh descriptor
+  EXPECT_EQ(host.lock(joiner, NX | EX, &rc), nullptr);
+  EXPECT_EQ(holderOf(path, F_RDLCK), getpid());  // the moved file, under its new name
+  EXPECT_EQ(holderOf(keep, F_RDLCK), getpid());  // the replaced one, under its old link
+
+  EXPECT_EQ(host.release(replaced), 0);
+  EXPECT_EQ(holderOf(keep, F_WRLCK), kNobody);
+  EXPECT_EQ(holderOf(path, F_RDLCK), getpid());
+  EXPECT_EQ(host.release(moved), 0);
+  EXPECT_EQ(holderOf(path, F_WRLCK), kNobody);
 }
 
 TEST(LockEdges, ARaiseRefusedAfterItsIdentityCheckPutsTheLockBack) {
@@ -277,7 +411,7 @@
   SeamHook::before = replaceName;
   EXPECT_EQ(host.lock(loud, NX | EX, &rc), nullptr);
   EXPECT_STATUS(QMELM_E_EXT_LOCK_FAILED, rc);
-  EXPECT_TRUE(otherProcessCanLock(keep, F_WRLCK));  // no write lock left behind
+  EXPECT_EQ(holderOf(keep, F_WRLCK), kNobody);  // no write lock left behind
   EXPECT_EQ(host.release(q), 0);
 
   // Change: a reader's upgrade loses the name between its check and its lock.
@@ -288,8 +422,8 @@
   ASSERT_NE(r, nullptr) << hex(rc);
   SeamHook::before = replaceName;
   EXPECT_NE(host.fn().LockChange(r, reader.get(), EX, host.jnl), 0);
-  EXPECT_TRUE(otherProcessCanLock(keep, F_RDLCK));   // the read lock stays
-  EXPECT_FALSE(otherProcessCanLock(keep, F_WRLCK));  // as it was, not raised
+  EXPECT_EQ(holderOf(keep, F_WRLCK), getpid());  // the read lock stays
+  EXPECT_EQ(holderOf(keep, F_RDLCK), kNobody);   // as it was, not raised
   EXPECT_EQ(r->Private.LockType & (EX | ENX), ENX);
   EXPECT_EQ(host.release(r), 0);
 }
@@ -327,7 +461,7 @@
   EXPECT_STATUS(QMELM_E_OPEN_FAILED, rc);
   EXPECT_EQ(t.parms.Errno, EIO);
   EXPECT_EQ(contents(path), "again");
-  EXPECT_TRUE(otherProcessCanLock(path, F_WRLCK));
+  EXPECT_EQ(holderOf(path, F_WRLCK), kNobody);
   EXPECT_EQ(openDescriptorsOf(path), 0);
 }
 
@@ -354,7 +488,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_STATUS(QMELM_E_INVALID_LOCKTYPE, host.fn().LockChange(h, r.get(), EX | 0x1000, host.jnl));
   EXPECT_EQ(h->Private.LockType & (EX | ENX), ENX);
-  EXPECT_TRUE(otherProcessCanLock(path, F_RDLCK));
+  EXPECT_EQ(holderOf(path, F_WRLCK), getpid());  // still the read lock,
+  EXPECT_EQ(holderOf(path, F_RDLCK), kNobody);   // and no more than that
 
   // A change's out field is cleared whatever the answer, a dead handle's too.
   EXPECT_EQ(host.release(h), 0);
@@ -655,7 +790,8 @@
   QMELMLHndlp h = host.lock(r, X | EX, &rc);
   ASSERT_NE(h, nullptr);
   const auto release = host.fn().LockRelease;
+  EXPECT_EQ(holderOf(dir.file("f"), F_RDLCK), getpid());
   host.unload();
   EXPECT_STATUS(QMELM_E_DEAD_NODE, release(h, nullptr, nullptr));
-  EXPECT_TRUE(otherProcessCanLock(dir.file("f"), F_WRLCK));  // destroy gave the lock back
-}
+  EXPECT_EQ(holderOf(dir.file("f"), F_WRLCK), kNobody);  // destroy gave the lock back
+}
